A failing check in the vector arithmetic tests does not always show what broke. In both the dot product and the length tables, two rows share one name. The addition test checks both operand orders, and the normalise tests check both the result and the untouched argument, but a failure reads the same whichever of the two went wrong. The argument check also accepts any NaN where the input holds the default quiet NaN. A failure should identify its row and its check, and an altered argument should fail even when it is still NaN. Expected results stay as they are.

These tests rely on SCOPED_TRACE to connect a failure to its table row, and the opening comment says so. That only works if the trace is unambiguous, and in several places it is not. The arithmetic expectations themselves are not in question. What is wrong is how failures are attributed and, in one spot, how strictly the argument of Normalize is compared.

The simplest defect is the repeated names. In the DotProduct table, the rows for (3.3, -0.9, -0.9) and (0.1, 0.2, 0.3) are both called "every product rounded on its own", and in the Length table the same two vectors are both called "inexact squares". Both rows go through the same EXPECT_TRUE line, so the line number does not help either. A reader has to take the expected pattern, for example 0x3EBF92A8, and search the table for it. Adding the components to each name keeps the reason for the row and makes the name unique.

The second defect is in the Add loop. It calls expectBits twice under one trace, first with Add(c.a, c.b) and then with Add(c.b, c.a), and both calls expect the same pattern. The failing EXPECT_TRUE sits inside the expectBits template, so the reported location is the same for both calls, and the trace points at the shared SCOPED_TRACE line. Take (1, 2, 3) and (4, 5, 6), and suppose only the swapped call returns 6 for x. The failure then says that the value is 6 (0x40C00000), expected 0x40A00000, with the label x. Nothing in it mentions the operand order. With a trace around each call, the same failure also carries "Add(b, a)".

I prefer nested traces to splitting the swapped call into a second test, because the two calls share their rows and their expectation. I also leave expectBits alone. Giving it a message parameter would change a shared test helper for the sake of a few calls here, while SCOPED_TRACE already does the job. Each trace needs its own block, because a trace lasts until the end of its scope. Without the blocks, "Add(a, b)" would still be attached when the swapped call fails.

expectNormalizes has the same ambiguity between the returned vector and the argument. It matters most when the two expectations coincide, as they do for an input that Normalize returns unchanged. There the messages can match completely, although a wrong result and an overwritten argument are very different faults. A "returned vector" trace around the first check, and a message of its own on the second, separate them.

The argument check also has a real hole. It passes bitsOf(original.x) to expectBits as the expected pattern, but hasBits treats 0x7FC00000 as kAnyNaN. On the usual platforms that is exactly the pattern of quiet_NaN. For an input of (NaN, 1, 0), an argument whose x became 0xFFC00000 while y and z stayed put therefore passes today. The wildcard is right for a computed result, whose NaN payload is not specified, but it is wrong for a value that is supposed to be left untouched.

I therefore compare bits3Of(argument) with bits3Of(c.in) through EXPECT_EQ. The support header already provides equality and stream output for Bits3, so the example above fails and prints FFC00000 3F800000 00000000 beside the input's 7FC00000 3F800000 00000000. Signed zeros are still distinguished, since the comparison is on integers. The separate original copy is no longer needed: c is a const reference, and Normalize is given argument, not c.in. The returned vector stays with expectBits, because its expectations still need kAnyNaN.

Normalize takes its vec3 by value, so the stricter comparison holds for the program as it stands and only bites if that signature or the copying changes. No expected pattern moves and no row disappears. To confirm the reporting, I would temporarily break one operand order and one argument, then read the failure text for each. The opening comment should also state the rule about unique names and paired checks, so that later rows follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector arithmetic of noise.h to the last bit: sums, dot products, lengths and
  * normalised vectors are compared as float bit patterns, with no tolerance. The function tests
- * walk tables of named cases, and SCOPED_TRACE adds the case's name to a failure. Because the
- * expected bits pin the order and precision of the steps, a regrouped sum or a fused multiply-add
- * can fail here even where its result lies closer to the exact one.
+ * walk tables of named cases, and SCOPED_TRACE adds the case's name to a failure, so no two rows
+ * of a table share a name. Where one case makes two checks, the failure also says which of them
+ * failed. Because the expected bits pin the order and precision of the steps, a regrouped sum or
+ * a fused multiply-add can fail here even where its result lies closer to the exact one.
  */
 #include "noise.h"
 
@@ -45,9 +46,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectBits(Add(c.a, c.b), c.expected);
+        // Both calls expect the same bits, so only the inner trace tells their failures apart.
+        {
+            SCOPED_TRACE("Add(a, b)");
+            expectBits(Add(c.a, c.b), c.expected);
+        }
         // Swapping the operands must not change a bit.
-        expectBits(Add(c.b, c.a), c.expected);
+        {
+            SCOPED_TRACE("Add(b, a)");
+            expectBits(Add(c.b, c.a), c.expected);
+        }
     }
 }
 
@@ -64,8 +72,8 @@
         // 1e8 - 1e8 cancels first; (y + z) first would lose the 1 and give 0.
         {"x and y cancel before z is added", {10000, 10000, 1}, {10000, -10000, 1}, 0x3F800000},
         // Fusing either product into its sum, in any of the ways a compiler may, changes the last bit.
-        {"every product rounded on its own", {3.3f, -0.9f, -0.9f}, {3.3f, -0.9f, -0.9f}, 0x414828F4},
-        {"every product rounded on its own", {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0x3E0F5C2A},
+        {"every product rounded on its own (3.3, -0.9, -0.9)", {3.3f, -0.9f, -0.9f}, {3.3f, -0.9f, -0.9f}, 0x414828F4},
+        {"every product rounded on its own (0.1, 0.2, 0.3)", {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0x3E0F5C2A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +95,8 @@
         {"3-4-5", {3, 4, 0}, 0x40A00000},
         {"sqrt 3", {1, 1, 1}, 0x3FDDB3D7},
         {"sqrt 50", {5, 5, 0}, 0x40E24630},
-        {"inexact squares", {0.1f, 0.2f, 0.3f}, 0x3EBF92A8},
-        {"inexact squares", {3.3f, -0.9f, -0.9f}, 0x40625D59},
+        {"inexact squares (0.1, 0.2, 0.3)", {0.1f, 0.2f, 0.3f}, 0x3EBF92A8},
+        {"inexact squares (3.3, -0.9, -0.9)", {3.3f, -0.9f, -0.9f}, 0x40625D59},
         {"zero", {0, 0, 0}, 0},
         {"squares overflow", {1e20f, 0, 0}, 0x7F800000},
     };
@@ -107,13 +115,17 @@
 
 // Normalize gets a named copy, and that copy is compared with the input afterwards, so a version
 // that wrote its result through the parameter would fail even if it returned the right vector.
+// The copy is compared as plain bit patterns: expectBits would take the bits of kNaN for kAnyNaN
+// and let a different NaN pass as unchanged.
 void expectNormalizes(const NormalizeCase& c)
 {
     SCOPED_TRACE(c.name);
-    const vec3 original = c.in;
     vec3 argument = c.in;
-    expectBits(Normalize(argument), c.expected);
-    expectBits(argument, {bitsOf(original.x), bitsOf(original.y), bitsOf(original.z)});
+    {
+        SCOPED_TRACE("returned vector");
+        expectBits(Normalize(argument), c.expected);
+    }
+    EXPECT_EQ(bits3Of(argument), bits3Of(c.in)) << "Normalize changed its argument";
 }
 
 TEST(NormalizeTest, MultipliesByOneFloatReciprocal)
